When the list of loaded scripts is rerun, a script that fails to load is handled badly. If the user answers Abort, or the script environment runs out of memory, the reload still goes on to the remaining scripts and may ask about their errors too. It should stop there. An error left by one rerun script can also be shown as the compile error of the next. It should be in the run log before the next script is compiled. Finally, any script load that is given up without a usable answer should leave its file name and any compile error in the run log.

LoadScriptFromFile returns a bare std::unique_ptr<script::Code>, so every failure looks the same to its caller. A null pointer can mean that the user chose Ignore, that no box could be shown, that the user chose Abort, or that the script environment ran out of memory. The first two concern one file. The last two have already asked for the whole run to end, because the Abort case calls Norvi::Exit and the memory case calls Norvi::ReportOutOfMemory before returning.

LoadScript can live with that, since it loads one file and returns false. ReloadScripts cannot, because it runs LoadScriptFromFile in a loop over s_scriptList and treats a null result as a reason to move on to the next entry. That is right for Ignore, where the other scripts should still be rerun. It is wrong after Abort, because the user has just asked to leave.

Take a list of A, B and C, all marked for reload, where B and C have syntax errors. The user presses Abort for B. Today the loop writes the termination line, calls Norvi::Exit, gets nullptr, and then compiles C and opens a second box about it. A healthy C would even be run after the Abort. With the new lines, the load of B reports that the run ends, the loop breaks at B, and C is neither compiled nor run. The assignment of false to s_reloading still follows the loop, so the break leaves the flag in the correct state.

The second weakness is about which script an error belongs to. ReloadScripts calls Run and goes straight to the next compile without taking the errors that Run left pending. CompileFile may return null with no reason at all, and the host's contract places a reason, if there is one, ahead of the errors pending before. So when there is no reason, TakePendingError returns whatever older error is still waiting, and LoadScriptFromFile cannot tell the difference.

Suppose A is rerun and leaves the error "x", and B then yields neither code nor a reason. Today TakePendingError returns "x" during the load of B, and "x" appears in the compile-error box as if B had caused it. The user would then look for the mistake in the wrong file. With the new lines, "x" is logged before B is compiled, so TakePendingError finds nothing, the silent retries run to their limit, and the load of B is given up under B's own name.

An out-of-memory error left by A has a similar problem. At present the loop goes on to compile B while that error is pending, although another script would most likely run out again. I want the loop to find this out before it compiles anything further, and to stop in the same way as for Abort.

For the first problem I let LoadScriptFromFile return a small struct with the code and a runEnds flag. Only the Abort and out-of-memory branches set the flag, and the other failures return an empty result. LoadScript just takes the code member, so its own behaviour on success and on failure does not depend on the flag.

I considered having the loop look at the game thread's stop request instead. That request can come from elsewhere, and Exit is meant to let the current turn finish, so a rerun script that asks for the end itself would start cutting the reload short as well. That would be a different rule from the one wanted here. The flag says exactly that this particular load failed in a way that ends the run.

For the pending errors, LogPendingError already does the right work, but it returns nothing, and its signature is used in other parts of the program. I move its body into a file-local function that returns whether one of the errors was the environment running out of memory, and LogPendingError becomes a call to it. Callers still get each error logged with "%s\n", oldest first, followed by ReportOutOfMemory when it applies.

In the loop I call that function just before each compile, after the check of the reload mark, and not after each Run. This covers errors left by the previous rerun script as well as any that were already pending when the reload began. It also means that errors from the last rerun script stay pending after ReloadScripts returns, as they do now, and a list with nothing marked for reload takes no errors at all.

I do not add the same step to LoadScript. Errors pending there may belong to a script that is itself calling the load, and taking them earlier on a failed load would probably change what that script's caller finds. LoadScript keeps its existing order, which is to compile, list the script, run it and then log.

Taking stale errors away has a consequence of its own. A compile that fails without a reason no longer has even a misleading box, so the user would see nothing. The same silence already exists when the answer is None: the error text is taken from the environment, no box can show it, and the function returns nullptr without keeping the text. I therefore log the file name, and the compile error when there is one, whenever a load is given up without a usable answer. That covers the silent retry limit, None, and the limit on unexpected answers. These lines appear for LoadScript too, because it shares the function. Ignore has to be separated from None for this, since a user who pressed Ignore has read the error and needs no extra line.

The path is passed as an argument to Norvi::Log, not placed in the format, and so is the error text. A percent sign in either is therefore harmless, and script text that is already Shift-JIS is not converted a second time. The new format string is UTF-8, like the other messages in this code.

Tests should use a host with scripted compile results and a scripted box. One case answers Abort for the second of three scripts and checks that the third is never compiled, and a sibling case answers Ignore and checks that it is. Another leaves an error from the first script and makes the second compile silent, then checks that no box shows the old error and that it comes before the second file's give-up line in the log. A case with memory exhaustion during Run should stop before the next compile. Finally, a load with the answer None should return false and leave both the file name and the compile error in the log.

@@ -88,20 +88,55 @@
 #endif
 }
 
-std::unique_ptr<script::Code> LoadScriptFromFile(const std::string& path) {
+// Takes every script error pending and logs each, oldest first. True when
+// one of them was the environment running out of memory: that is reported
+// then, and the run has been asked to end.
+bool TakeAndLogErrors() {
+  // Every error pending here: one raised before an engine call stays
+  // pending ahead of those the call raised.
+  script::Host& host = script::GetHost();
+  bool outOfMemory = false;
+  while (std::optional<std::string> error = host.TakePendingError()) {
+    Norvi::Log("%s\n", error->c_str());
+    outOfMemory = outOfMemory || host.TookOutOfMemory();
+  }
+  if (outOfMemory) Norvi::ReportOutOfMemory();
+  return outOfMemory;
+}
+
+// A load given up on without a usable answer from the user says so in the
+// run log, with the compile error when there is one: nothing else would
+// tell why the script is missing.
+void LogLoadGivenUp(const std::string& path, const std::optional<std::string>& error) {
+  Norvi::Log("#スクリプトの読み込みを中止しました(FileName:%s)\n", path.c_str());
+  if (error) Norvi::Log("%s\n", error->c_str());
+}
+
+// What loading one script file came to.
+struct LoadResult {
+  std::unique_ptr<script::Code> code;  // null when the load failed
+  // The failure is not this file's alone: it has asked the run to end, and
+  // no further script should be loaded after it.
+  bool runEnds = false;
+};
+
+LoadResult LoadScriptFromFile(const std::string& path) {
   script::Host& host = script::GetHost();
   for (int silent = 0, unexpected = 0;;) {
-    if (auto code = host.CompileFile(path)) return code;
+    if (auto code = host.CompileFile(path)) return {std::move(code), false};
     std::optional<std::string> error = host.TakePendingError();
     if (!error) {
-      if (++silent >= kSilentCompileRetries) return nullptr;
+      if (++silent >= kSilentCompileRetries) {
+        LogLoadGivenUp(path, error);
+        return {};
+      }
       continue;
     }
     if (host.TookOutOfMemory()) {
       // Not a fault of the file to retry or ignore: the run ends.
       Norvi::Log("%s\n", error->c_str());
       Norvi::ReportOutOfMemory();
-      return nullptr;
+      return {nullptr, true};
     }
     platform::MessageBoxAnswer answer =
         platform::ShowMessageBox(*error, platform::ToSjisFromUtf8(kCompileErrorCaption),
@@ -110,19 +145,25 @@
       case platform::MessageBoxAnswer::Abort:
         Norvi::Log("[Norvi::LoadScriptFromFile] Xtalの compile error による終了\n");
         Norvi::Exit();
-        return nullptr;
+        return {nullptr, true};
       case platform::MessageBoxAnswer::Retry:
         continue;
       case platform::MessageBoxAnswer::Ignore:
+        // The user has read the error; only this file is left out.
+        return {};
       case platform::MessageBoxAnswer::None:
         // No box could be shown: compiling again would never end, so the
-        // load fails as with Ignore.
-        return nullptr;
+        // load fails as with Ignore, but the error is kept in the log.
+        LogLoadGivenUp(path, error);
+        return {};
       default:
         // The box has no other button: compile again, as for Retry, but
         // not forever.
         ReportUnexpectedAnswer(answer);
-        if (++unexpected >= kUnexpectedAnswerRetries) return nullptr;
+        if (++unexpected >= kUnexpectedAnswerRetries) {
+          LogLoadGivenUp(path, error);
+          return {};
+        }
         continue;
     }
   }
@@ -367,7 +408,7 @@
 
 bool Norvi::LoadScript(const std::string& path, bool reload) {
   if (s_reloading) return false;
-  std::unique_ptr<script::Code> code = LoadScriptFromFile(path);
+  std::unique_ptr<script::Code> code = LoadScriptFromFile(path).code;
   if (!code) return false;
   // Listed before it runs, so that scripts it loads come after it.
   s_scriptList.push_back({path, reload});
@@ -380,8 +421,18 @@
   s_reloading = true;
   for (size_t i = 0; i < s_scriptList.size(); ++i) {
     if (!s_scriptList[i].reload) continue;
+    // Errors left by the script rerun before this one are logged first: a
+    // compile that fails without a reason would otherwise be given the
+    // oldest of them as its own. Out of memory, nothing more is rerun.
+    if (TakeAndLogErrors()) break;
+    // A copy: the list may change while the script runs.
     const std::string path = s_scriptList[i].path;
-    if (std::unique_ptr<script::Code> code = LoadScriptFromFile(path)) code->Run();
+    const LoadResult result = LoadScriptFromFile(path);
+    // After Abort, or out of memory, the run is ending: the rest of the
+    // list is neither compiled nor asked about.
+    if (result.runEnds) break;
+    // Any other failure leaves out this script alone.
+    if (result.code) result.code->Run();
   }
   s_reloading = false;
 }
@@ -395,17 +446,7 @@
 
 void Norvi::UninitializeXtal() { script::GetHost().Shutdown(); }
 
-void Norvi::LogPendingError() {
-  // Every error pending here: one raised before an engine call stays
-  // pending ahead of those the call raised.
-  script::Host& host = script::GetHost();
-  bool outOfMemory = false;
-  while (std::optional<std::string> error = host.TakePendingError()) {
-    Log("%s\n", error->c_str());
-    outOfMemory = outOfMemory || host.TookOutOfMemory();
-  }
-  if (outOfMemory) ReportOutOfMemory();
-}
+void Norvi::LogPendingError() { TakeAndLogErrors(); }
 
 void Norvi::ReportOutOfMemory() {
   if (s_outOfMemoryReported.exchange(true)) return;
